The class-set dialog tests spend many lines on scaffolding that hides what they check. Three of them write a file by hand and ignore whether the bytes went in. The arguments for tavimo-cli make stand one per line, the form cast for the seed appears twice, typing the pupils appears twice, and so does the stand-in save dialog. Please state each of these once, so that a test reads as its user actions and its checks. Every existing check must stay, make must get the same arguments in the same order, and an incomplete test file should fail where it is written.

The tests in this class repeat several small sequences that have nothing to do with what each test is about. Three of them open a QFile, check only the open, write and close. Two of them cast the form behind the dialog to ClassSetDialogForm to read Seed. Two of them click the names box, look up its widget and type kPupils into it. Two of them build a PdfFileExport from the same pair of lambdas. I want each of these stated once, with the tests keeping their own steps and expectations.

The file writing is the one place where the repetition also hides a weakness. The present lines verify file.open, but file.write returns a byte count that nobody looks at, and file.close returns nothing. If the disk fills up while names.txt is being written, the test carries on with a short list. It then fails later, at the comparison with what make prints or at the comparison of the page texts, and neither message points to the input file.

I therefore want a helper, WriteBytes, that takes a path and the bytes and returns a bool. It is true only when the file opens, write reports exactly bytes.size(), and flush succeeds. The flush matters because QFile buffers: a small write can be accepted into the buffer and fail only when it reaches the file system. The QFile destructor closes the file when the helper returns, so pdftotext, tavimo-cli and the file chooser still find a closed and complete file, as they do after the explicit close today.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed but let the calling test run on. With QVERIFY(WriteBytes(...)) at each call, a failure ends the test at the line that needed the file. That is also how the open check behaves now, so nothing is loosened, and the check becomes stricter by covering the write.

As an example, take the code test with a PDF of 20000 bytes of which write accepts only 8192. Under the present lines open is true, the 8192 is discarded, and the test goes on to run pdftotext on a truncated file. Under the new lines 8192 == 20000 is false, WriteBytes returns false, and QVERIFY fails there. When all 20000 bytes go in and the flush succeeds, both versions hand the same file to PdfText.

The call to tavimo-cli make is the longest piece of scaffolding. Its twenty arguments stand one to a line, all but the two paths and the seed in a QStringLiteral of their own, so an option and its value are on separate lines and the command is hard to compare with the dialog choices made above it. Fixed options such as --op add --digits 2-2 --carry some contain no spaces within a value, so they can be written as one string and split at the spaces by a small function, Words.

I do not want to put the whole command through that split. The names path and the output path come from a QTemporaryDir, and a temporary folder can have a space in its path, which would cut one argument into two. Those paths and the title are added as strings of their own. The title たし算　1組 would in fact survive, because its space is the full-width one and the split is at the ASCII space, but a title is the kind of value a later test may change, so it should not depend on that.

The order of the arguments stays exactly as it is. The first group yields make, --op, add, --digits, 2-2, --carry and some. Then come --title and --names with their values, then --allow-trivial, --seed, --paper and --answers with theirs, and finally -o with the output path. For a seed of 42 the third group becomes --allow-trivial, --seed, 42, --paper, b5, --answers, each, which matches what QString::number(form->Seed()) puts there now. The order probably does not matter to the tool, but keeping it means I do not have to rely on that.

For the seed I want a static function, Seed, that performs the cast and returns the value. The explanation that the form must be a ClassSetDialogForm stands today beside only one of the two casts, and it belongs with the cast itself. The test that previews twice then compares Seed(s) with first directly. Looking the form up again on each call gives the same answer, because the dialog stays open throughout that test, and FormOf is a const lookup on the session.

That test must keep both of its statements about the seed: two previews leave it at first, and kNewProblems makes it differ from first. Reading the seed afresh each time matters here, since a value stored once and reused would make the second check meaningless. Only the variable first is a stored value, and it is taken before any click, as it is now.

Typing the class becomes TypePupils, which does the click on kNames and then TypeLines with kPupils. The click has to stay in front of the typing because it is a user action in its own right and, going by the control names, it also selects the list of names instead of a sheet count. The test that switches to the column dialog checks that kByNames is on there without ever clicking it, so the helper must not click that option either. It clicks only the names box.

The stand-in for the save dialog can be shared as well. Choosing returns a lambda that holds a copy of the path and answers with it whatever name is proposed, and NoParent replaces the lambda that returns nullptr. Holding a copy is safer than the present capture by reference once the lambda leaves the function that makes it, and saved is const, so the answer is identical. The file chooser in the register test keeps its own lambda, because it also records the FileChoice in asked, and only its parent argument changes.

I considered a fixture that owns the temporary folder, the services and the session together. DesktopSession takes its PlatformServices at construction and the tests need different ones, such as a PDF export, a recording preview or a file chooser. A fixture would need options for each, and the reader would have to leave the test to learn which services it runs with. Small functions keep the services visible in each test.

No new test case is needed, because the existing checks already pin the behaviour these helpers must preserve. The make comparison still expects 12 sheets and 24 pages and then equal page texts. The register is still written with its CRLF line ends, since WriteBytes opens with QIODevice::WriteOnly and no text translation, as now. The cancelling test keeps its progress function, which returns false when drawn reaches 5, so told must still be 6 and the folder must still be empty.

@@ -73,6 +73,25 @@
   return QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}));
 }
 
+// Splits options written as on a command line at their spaces. It knows no quoting, so a value
+// that may hold a space, such as a path, has to be added as a string of its own.
+QStringList Words(const QString& options) { return options.split(QLatin1Char(' ')); }
+
+// Writes bytes as the whole content of the file at path. The answer is false when the file cannot
+// be opened or not all the bytes went in, for the calling test to check with QVERIFY.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The parent window for file dialogs that never open.
+QWidget* NoParent() { return nullptr; }
+
+// Stands in for the save dialog: the user chooses path every time, whatever name is proposed.
+auto Choosing(const QString& path) {
+  return [path](QWidget*, const QString&) { return path; };
+}
+
 // Types each character as an input method delivers it, and Return between the lines.
 void TypeLines(QWidget* box, const QStringList& lines) {
   // Return goes only between lines, never after the last, so the box ends without an empty line.
@@ -137,6 +156,18 @@
     return s.Window(dialog::kNormalDialog)->StatusLine()->text();
   }
 
+  // The seed the dialog holds now. The cast requires the form behind the dialog to be a
+  // ClassSetDialogForm, which is where Seed is read.
+  static std::uint64_t Seed(const DesktopSession& s) {
+    return static_cast<const ClassSetDialogForm*>(s.FormOf(dialog::kNormalDialog))->Seed();
+  }
+
+  // Clicks into the names box and types the twelve pupils there.
+  static void TypePupils(DesktopSession& s) {
+    s.Click(dialog::kNormalDialog, dialog::kNames);
+    TypeLines(s.Widget(dialog::kNormalDialog, dialog::kNames), kPupils);
+  }
+
  private slots:
   // The seed the dialog drew is passed to tavimo-cli so both produce the same pages. The names
   // file ends with a newline, and each dialog choice is spelled as a make option: B5 paper,
@@ -146,13 +177,11 @@
     FontFaces faces;
     const QString saved = folder.filePath(QStringLiteral("3年1組.pdf"));
     // The file dialog answers with saved every time, so the PDF lands in the temp folder.
-    PdfFileExport pdf(
-        faces, [] { return nullptr; }, [&](QWidget*, const QString&) { return saved; });
+    PdfFileExport pdf(faces, NoParent, Choosing(saved));
     DesktopSession s(21, std::nullopt, PlatformServices{.pdf = &pdf});
     OpenDialogOnAdditions(s);
     s.Retype(dialog::kNormalDialog, dialog::kTitle, QStringLiteral("たし算　1組"));
-    s.Click(dialog::kNormalDialog, dialog::kNames);
-    TypeLines(s.Widget(dialog::kNormalDialog, dialog::kNames), kPupils);
+    TypePupils(s);
     s.Click(dialog::kNormalDialog, dialog::kPaperB5);
     s.Click(dialog::kNormalDialog, dialog::kAnswersAfterEach);
     s.Click(dialog::kNormalDialog, dialog::kNoTrivialProblems);  // off
@@ -164,37 +193,18 @@
                             QStringLiteral("」の「3年1組.pdf」です。"));
     QVERIFY(QFileInfo::exists(saved));
 
-    // The cast requires the form behind this dialog to be a ClassSetDialogForm, which is where
-    // Seed is read.
-    const auto* form = static_cast<const ClassSetDialogForm*>(s.FormOf(dialog::kNormalDialog));
     const QString names = folder.filePath(QStringLiteral("names.txt"));
-    QFile file(names);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((kPupils.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    file.close();
+    QVERIFY(WriteBytes(names, (kPupils.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
     const QString made = folder.filePath(QStringLiteral("make.pdf"));
+    const QStringList arguments =
+        Words(QStringLiteral("make --op add --digits 2-2 --carry some")) +
+        QStringList{QStringLiteral("--title"), QStringLiteral("たし算　1組"),
+                    QStringLiteral("--names"), names} +
+        Words(QStringLiteral("--allow-trivial --seed %1 --paper b5 --answers each").arg(Seed(s))) +
+        QStringList{QStringLiteral("-o"), made};
     // make prints its output path and counts, and Run returns that text only when make exits with
     // 0.
-    QCOMPARE(Run(QStringLiteral(TAVIMO_CLI), {QStringLiteral("make"),
-                                              QStringLiteral("--op"),
-                                              QStringLiteral("add"),
-                                              QStringLiteral("--digits"),
-                                              QStringLiteral("2-2"),
-                                              QStringLiteral("--carry"),
-                                              QStringLiteral("some"),
-                                              QStringLiteral("--title"),
-                                              QStringLiteral("たし算　1組"),
-                                              QStringLiteral("--names"),
-                                              names,
-                                              QStringLiteral("--allow-trivial"),
-                                              QStringLiteral("--seed"),
-                                              QString::number(form->Seed()),
-                                              QStringLiteral("--paper"),
-                                              QStringLiteral("b5"),
-                                              QStringLiteral("--answers"),
-                                              QStringLiteral("each"),
-                                              QStringLiteral("-o"),
-                                              made}),
+    QCOMPARE(Run(QStringLiteral(TAVIMO_CLI), arguments),
              QByteArray(made.toUtf8() + ": 12 sheets, 24 pages\n"));
     const QString text = PdfText(saved);
     // A name is looked for first so that two empty extractions cannot pass the comparison below as
@@ -213,15 +223,14 @@
     RecordingPreview preview;
     DesktopSession s(3, std::nullopt, PlatformServices{.preview = &preview});
     OpenDialogOnAdditions(s);
-    const auto* form = static_cast<const ClassSetDialogForm*>(s.FormOf(dialog::kNormalDialog));
-    const std::uint64_t first = form->Seed();
+    const std::uint64_t first = Seed(s);
     s.Click(dialog::kNormalDialog, dialog::kPreview);
     s.Click(dialog::kNormalDialog, dialog::kPreview);
     // Two previews with nothing changed must keep the seed, and only the new-problems button draws
     // another.
-    QCOMPARE(form->Seed(), first);
+    QCOMPARE(Seed(s), first);
     s.Click(dialog::kNormalDialog, dialog::kNewProblems);
-    QVERIFY(form->Seed() != first);
+    QVERIFY(Seed(s) != first);
     QCOMPARE(preview.shown.size(), std::size_t{2});
     // The title here is the one typed in the settings dialog, since this test never retypes the
     // class-set title.
@@ -250,10 +259,7 @@
         DocumentPdf(preview.shown[0], QPageSize(QPageSize::A4), faces);
     QVERIFY(bytes.has_value());
     const QString pdf = folder.filePath(QStringLiteral("code.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-    file.close();
+    QVERIFY(WriteBytes(pdf, *bytes));
     const QString text = PdfText(pdf);
     // The typed code must print twice, upper-cased and split by dashes: 8hak mrjr my84 2k appears
     // as 8HAK-MRJR-MY84-2K.
@@ -302,8 +308,7 @@
     const QRect mainPlace = main->geometry();
     const QPoint setsPlace = sets->geometry().topLeft();
     s.Retype(dialog::kNormalDialog, dialog::kTitle, QStringLiteral("3年2組"));
-    s.Click(dialog::kNormalDialog, dialog::kNames);
-    TypeLines(s.Widget(dialog::kNormalDialog, dialog::kNames), kPupils);
+    TypePupils(s);
     s.Click(dialog::kNormalDialog, dialog::kNoTrivialProblems);
     s.Click(dialog::kNormalDialog, dialog::kPaperB5);
     // This opens the settings dialog, whose kind switch replaces the normal windows with the
@@ -335,22 +340,18 @@
   void namesComeFromAFileChosenInTheFileDialog() {
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("名簿.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A register with a header row, CRLF line ends, a quoted name holding a comma, and 30 pupils
     // in all.
     QString register_ = QStringLiteral("氏名,番号\r\n青木　さくら,1\r\n\"石井, はると\",2\r\n");
     for (int pupil = 3; pupil <= 30; ++pupil) {
       register_ += QStringLiteral("児童%1,%1\r\n").arg(pupil);
     }
-    file.write(register_.toUtf8());
-    file.close();
+    QVERIFY(WriteBytes(csv, register_.toUtf8()));
     FileChoice asked;
-    FileDialogChooser files([] { return nullptr; },
-                            [&](QWidget*, const FileChoice& choice) {
-                              asked = choice;
-                              return csv;
-                            });
+    FileDialogChooser files(NoParent, [&](QWidget*, const FileChoice& choice) {
+      asked = choice;
+      return csv;
+    });
     DesktopSession s(3, std::nullopt, PlatformServices{.files = &files});
     OpenDialogOnAdditions(s);
     s.Click(dialog::kNormalDialog, dialog::kReadNames);
@@ -377,16 +378,14 @@
     FontFaces faces;
     const QString saved = folder.filePath(QStringLiteral("set.pdf"));
     int told = 0;
-    PdfFileExport pdf(
-        faces, [] { return nullptr; }, [&](QWidget*, const QString&) { return saved; },
-        [&](QWidget*) -> PageProgress {
-          // drawn counts from 0, so the sixth call, with drawn at 5, returns false and stops the
-          // export, which told == 6 checks.
-          return [&](int drawn, int) {
-            ++told;
-            return drawn < 5;
-          };
-        });
+    PdfFileExport pdf(faces, NoParent, Choosing(saved), [&](QWidget*) -> PageProgress {
+      // drawn counts from 0, so the sixth call, with drawn at 5, returns false and stops the
+      // export, which told == 6 checks.
+      return [&](int drawn, int) {
+        ++told;
+        return drawn < 5;
+      };
+    });
     DesktopSession s(3, std::nullopt, PlatformServices{.pdf = &pdf});
     OpenDialogOnAdditions(s);
     s.Click(dialog::kNormalDialog, dialog::kSavePdf);
